In an open popup menu or menu bar menu, the highlight moves only with the grey Up and Down arrows, so a long menu has to be walked item by item. Home and End should light the first and the last item that is not a separator, and on the menu bar the first and the last title. The keypad's arrows, Home and End should work like the grey keys while NumLock is off. Up in a menu with nothing lit should light the last item that is not a separator, where today it can pass over it.

Both places that read keys for menus, handleBarModeKey for the bar and the KeyPress case of handleMenuEvent for an open menu, ask m_keymap for the key's symbol with no modifiers and compare it with a few fixed symbols. In an open menu, the branch that moves the highlight accepts XK_Down and XK_Up. On the bar, the case that moves along the titles accepts XK_Left and XK_Right. Neither of these knows XK_Home or XK_End, so reaching the last entry takes as many presses as there are items between, or a wrap round the top.

The keypad has a related gap. Without modifiers, its navigation keys give symbols of their own, such as XK_KP_Left and XK_KP_Down, which are different values from XK_Left and XK_Down. The comparisons therefore miss them, although XK_KP_Enter is already accepted beside XK_Return. A user who navigates with the keypad can confirm an item but cannot move to it.

The third problem is in the arithmetic of the step lambda. It starts at level.hovered, which is -1 when no item is lit, and computes (at + direction + count) % count. For Down that gives 0, which is right. For Up it gives count - 2, the last item but one. A menu opened by the pointer, with the pointer not yet on an item, is the natural way to get there, because hoverFirstItem is what lights an item for a menu opened by the keyboard.

A concrete menu makes this clear. Take five entries: Open, Save, a separator, Print and Exit, at indexes 0 to 4, with nothing lit. Up computes (-1 - 1 + 5) % 5, which is 3, so Print lights and Exit is passed over. With the new stepping, a backward step from no item starts at 0, and (0 - 1 + 5) % 5 is 4, so Exit lights. From Open, Up gives 4 both before and after, so the ordinary wrap is unaffected.

Home and End are the same operation as stepping into a menu where nothing is lit, forwards for Home and backwards for End. I therefore want one function that steps from a given item and treats -1 as "come in from the edge". Home passes -1 with direction 1 and End passes -1 with direction -1, while Down and Up pass level.hovered. The alternative is to keep the lambda and give Home and End their own search loops, but that leaves the faulty start for Up in place and adds more copies of the separator test.

hoverFirstItem already holds such a copy: a loop that looks for the first entry that is no separator while level.hovered is negative. That is exactly a forward step from -1, so it can use the shared function, stepItem. I keep its condition that an item already lit stays lit, and it still repaints the level in either case. Since stepItem needs only the vector of entries, it can be a free function in an anonymous namespace ahead of hoverFirstItem, and the class declaration does not change.

The result when no entry can be lit needs care. The present lambda returns level.hovered after a full round without success. With explicit starting points, I prefer that stepItem returns -1, the value that already means nothing is lit, so a menu made only of separators never yields an index outside the vector. An empty vector skips the loop, so there is no division by a zero count. Greyed entries are not skipped by the lambda or by hoverFirstItem, and I keep that: Home on a menu whose first entry is greyed lights that entry, just as Down would.

For the keypad I translate the symbol once, right after it is read, instead of adding the XK_KP_ variants to each comparison. Left and Right are tested in more than one condition of the open menu, and Up and Down also open the lit title's menu on the bar, so widening each test would be easy to get wrong in one spot. After the translation by menuKeyOf, every later comparison sees the grey key's symbol. XK_KP_Enter stays as it is, because the existing comparisons name it.

NumLock decides whether these keys navigate. The symbol is asked for without modifiers, so it is the navigation symbol even when NumLock is on, and translating it blindly would turn a typed digit into a movement. The event's state carries NumLock as Mod2, which is also how the keymap class describes it. When that bit is set, menuKeyOf returns the symbol untouched, and the keypad key is treated exactly as it is today.

On the bar, Home and End belong in the case that already handles Left and Right, because what follows is the same: store the item in the record's openMenuItem, repaint the frame and return true. With three titles and the second one lit, m_barItem is 1. End matches no case today, so the highlight does not move to the last title; a key like that probably just leaves the bar. With the new case, End sets m_barItem to 2 and Home sets it to 0. The keypad's Left with NumLock off becomes XK_Left and gives (1 + 2) % 3, which is 0.

Few callers are affected. Key events reach handleBarModeKey from the input code while the bar has the keyboard, and handleMenuEvent from the event loop while a menu is active, and both signatures stay as they are. The visible differences are the ones intended: Home and End move the highlight, the keypad navigates with NumLock off, and Up with nothing lit reaches the last item. The count constant beside the lambda has no other purpose there, so it goes away with it.

A test should open a menu with a separator in the middle and one at the end, then check that Home lights the first entry and End the last one that is not a separator. It should press Up with nothing lit and expect that same last entry, and press Up from the first entry to confirm the wrap. For the bar, it should send Home and End with a middle title lit. Keypad presses are worth sending twice, with and without Mod2 in the state, since only the second kind may move the highlight.

@@ -98,13 +98,28 @@
     paintMenuLevel(*m_menu.levels.back());
 }
 
+namespace
+{
+// The next item that is no separator from an item on, forwards (1) or backwards (-1), round the
+// menu's ends; from -1 it is the first or the last such item. -1 when there is none.
+int stepItem(const std::vector<tMenuEntry>& items, int from, int direction)
+{
+    const int count = int(items.size());
+    int at = from < 0 && direction < 0 ? 0 : from;
+    for (int n = 0; n < count; ++n)
+    {
+        at = (at + direction + count) % count;
+        if (!items[std::size_t(at)].separator)
+            return at;
+    }
+    return -1;
+}
+} // namespace
+
 void X11Backend::hoverFirstItem(tMenuLevel& level)
 {
-    for (std::size_t i = 0; i < level.items.size() && level.hovered < 0; ++i)
-    {
-        if (!level.items[i].separator)
-            level.hovered = int(i);
-    }
+    if (level.hovered < 0)
+        level.hovered = stepItem(level.items, -1, 1);
     paintMenuLevel(level);
 }
 
@@ -334,6 +349,31 @@
 
 namespace
 {
+// The key as the menus take it: without NumLock (Mod2) the keypad's arrows, Home and End are
+// their grey twins.
+KeySym menuKeyOf(KeySym key, unsigned state)
+{
+    if (state & Mod2Mask)
+        return key;
+    switch (key)
+    {
+    case XK_KP_Left:
+        return XK_Left;
+    case XK_KP_Right:
+        return XK_Right;
+    case XK_KP_Up:
+        return XK_Up;
+    case XK_KP_Down:
+        return XK_Down;
+    case XK_KP_Home:
+        return XK_Home;
+    case XK_KP_End:
+        return XK_End;
+    default:
+        return key;
+    }
+}
+
 bool isAltKey(KeySym key)
 {
     return key == XK_Alt_L || key == XK_Alt_R || key == XK_Meta_L || key == XK_Meta_R;
@@ -362,7 +402,8 @@
     // Releases belong to the keys pressed before: the window hears of them as ever.
     if (!down)
         return false;
-    const KeySym key = m_keymap->symbol(event.keycode, XkbGroupForCoreState(event.state), 0);
+    const KeySym key = menuKeyOf(
+        m_keymap->symbol(event.keycode, XkbGroupForCoreState(event.state), 0), event.state);
     if (key == XK_Shift_L || key == XK_Shift_R || key == XK_Control_L || key == XK_Control_R)
         return false;
     // The bar takes the key, and its release with it.
@@ -380,7 +421,12 @@
     {
     case XK_Left:
     case XK_Right:
-        m_barItem = (m_barItem + (key == XK_Left ? count - 1 : 1)) % count;
+    case XK_Home:
+    case XK_End:
+        if (key == XK_Home || key == XK_End)
+            m_barItem = key == XK_Home ? 0 : count - 1;
+        else
+            m_barItem = (m_barItem + (key == XK_Left ? count - 1 : 1)) % count;
         m_records[top].state.openMenuItem = m_barItem;
         repaintFrame(top);
         return true;
@@ -492,8 +538,9 @@
     }
     case KeyPress:
     {
-        const KeySym key =
-            m_keymap->symbol(event.xkey.keycode, XkbGroupForCoreState(event.xkey.state), 0);
+        const KeySym key = menuKeyOf(
+            m_keymap->symbol(event.xkey.keycode, XkbGroupForCoreState(event.xkey.state), 0),
+            event.xkey.state);
         tMenuLevel& level = *m_menu.levels.back();
         const WindowId owner = m_menu.owner;
         const int barItem = m_menu.barItem;
@@ -510,17 +557,6 @@
                 openBarMenu(owner, (barItem + direction + count) % count, reports, true);
         };
         const bool inBar = barItem >= 0 && m_records.count(owner);
-        const int count = int(level.items.size());
-        auto step = [&level, count](int direction)
-        {
-            for (int n = 0, at = level.hovered; n < count; ++n)
-            {
-                at = (at + direction + count) % count;
-                if (!level.items[std::size_t(at)].separator)
-                    return at;
-            }
-            return level.hovered;
-        };
         const tMenuEntry* hovered =
             level.hovered >= 0 ? &level.items[std::size_t(level.hovered)] : nullptr;
         if (isAltKey(key) || key == XK_F10)
@@ -546,9 +582,12 @@
         }
         else if (key == XK_Right && inBar && !(hovered && hovered->subMenu && !hovered->greyed))
             toBar(1);
-        else if (key == XK_Down || key == XK_Up)
-        {
-            level.hovered = step(key == XK_Down ? 1 : -1);
+        else if (key == XK_Down || key == XK_Up || key == XK_Home || key == XK_End)
+        {
+            // Down and Up go on from the lit item; Home and End light the first and the last.
+            const int from = key == XK_Down || key == XK_Up ? level.hovered : -1;
+            const bool forwards = key == XK_Down || key == XK_Home;
+            level.hovered = stepItem(level.items, from, forwards ? 1 : -1);
             paintMenuLevel(level);
         }
         else if ((key == XK_Return || key == XK_KP_Enter || key == XK_Right) && level.hovered >= 0)
